`get_block` and `update_block` take only a block's id. When two screens each hold a block with that id, both tools settle on the first screen in document order, so the second block can't be read or changed, and an agent may overwrite the wrong element without any sign of it.

Let both tools accept an optional `screen` argument, the name of the screen to search. An unknown screen, or a screen without that block, should be refused in words that say which it is. Calls that don't give `screen` must behave as they do today.

Both tools resolve their block through `located`, which hands the id to `find_block`. That function goes over the entries of "screens" in document order and returns a `Place` at the first screen where `walk` finds the id. The caller's only input is the id, so if the same id stands on a later screen too, nothing in the arguments can select that one. The `Place` does carry the screen's name, but for `update_block` the choice is already made when the job starts working on the document.

Take a document whose "screens" holds `home` and then `about`, each with a "body" array whose first block has the id `intro` and a type. Today `get_block` with `{"id": "intro", "screen": "about"}` ignores the second key and answers with screen `home` and path `/screens/home/body/0`. With `screen` honoured, the same arguments give `about` and `/screens/about/body/0`. Without `screen`, the answer is still the one from `home`, because that route still goes through `find_block`.

Model validation may refuse an id repeated across screens; that has to be checked. The argument is worth having even then. An agent that believes it is working on `about` gets a refusal when the block really stands on `home`, where today it would change `home` without noticing.

I considered refusing an ambiguous id outright, or returning every match. Either would alter what existing calls get, and `find_block` is declared as giving the first block in document order, with tests that compare its result directly. An optional argument leaves that contract alone. I also don't want to run `find_block` and then compare `place.screen` with the requested name: in the example that would find `home`, see the mismatch and wrongly refuse a block that does exist on `about`. The search itself has to be limited to the named screen.

So I split `find_block` into two helpers in the anonymous namespace. `screens_of` gives the "screens" object, or null when the document or "screens" isn't an object, and `find_on_screen` builds the escaped pointer for one screen and walks it. `find_block` loops over the second helper, and `located` calls it once for a named screen. Sharing the pointer code matters because a screen called `a/b` must give `/screens/a~1b` on both routes; otherwise `at_place` would fail to resolve the pointer.

The refusals need separate words. With `screen` set to `abuot`, the answer is "no screen `abuot` in the app". With a real screen that lacks the block, it is "no block `intro` on the screen `about`". The existing message, "no block `intro` in the app's screens", stays for calls that name no screen, since there it is accurate. In `update_block` the lookup remains the first thing the job does, so these refusals also come before the one about giving either `block` or `patch`.

Reading the argument follows the file's habit that a key counts as given whatever its value. If `screen` is absent, the search covers the whole app. If it is present but null or a number, `mcp::string` refuses it, as it does for `id`. Treating null as absent would quietly widen the search, which is the surprise this argument is meant to prevent. An empty string is simply a name to look up. Both tools read `screen` after `id`, so a missing `id` is still reported first, and `update_block` does so before it takes the model turn. The only calls that change are those that already send a `screen` key, which is ignored today. The description of the tools offered to agents probably lives elsewhere and will need to mention the argument separately.

Tests should use the two-screen document above and pin down that `get_block` returns each `intro` by its screen, and that `update_block` with `about` leaves the `home` block untouched. They should also cover both new refusals, a non-string `screen`, a screen name containing a slash, and the call without `screen` still landing on `home`.

@@ -38,17 +38,54 @@
   Place place;
 };
 
-// The stored document and the place of the block `id` in it.
-vc::Result<FoundBlock, std::string> located(vc::store::Store& store, const std::string& id) {
+// The document's "screens", null when it has no such object.
+const Value* screens_of(const Value& document) {
+  if (!document.is_object()) return nullptr;
+  auto screens = document.find("screens");
+  if (screens == document.end() || !screens->is_object()) return nullptr;
+  return &*screens;
+}
+
+// The block `id` on one screen, `name` being the screen's key in "screens".
+std::optional<Place> find_on_screen(const std::string& name, const Value& screen,
+                                    std::string_view id) {
+  std::string pointer = "/screens/";
+  vc::json::append_pointer_token(pointer, name);
+  auto found = walk(screen, pointer, id);
+  if (!found) return std::nullopt;
+  return Place{name, std::move(*found)};
+}
+
+// The stored document and the place of the block `id` in it: on the screen
+// named, or on the first that holds it when none is.
+vc::Result<FoundBlock, std::string> located(vc::store::Store& store, const std::string& id,
+                                            const std::optional<std::string>& screen) {
   auto document = model_json(store);
   if (!document) return vc::err(std::move(document).error());
-  auto place = find_block(*document, id);
-  if (!place) return vc::err("no block `" + id + "` in the app's screens");
+  if (!screen) {
+    auto first = find_block(*document, id);
+    if (!first) return vc::err("no block `" + id + "` in the app's screens");
+    return FoundBlock{std::move(*document), std::move(*first)};
+  }
+  const Value* screens = screens_of(*document);
+  if (!screens || !screens->contains(*screen)) {
+    return vc::err("no screen `" + *screen + "` in the app");
+  }
+  auto place = find_on_screen(*screen, *screens->find(*screen), id);
+  if (!place) return vc::err("no block `" + id + "` on the screen `" + *screen + "`");
   return FoundBlock{std::move(*document), std::move(*place)};
 }
 
 bool block_arg_given(const Value& arguments, const char* key) {
   return arguments.is_object() && arguments.contains(key);
+}
+
+// The optional `screen`: none without the key, refused when no string.
+vc::Result<std::optional<std::string>, std::string> screen_arg(const Value& arguments) {
+  if (!block_arg_given(arguments, "screen")) return std::optional<std::string>();
+  auto screen = mcp::string(arguments, "screen");
+  if (!screen) return vc::err(std::move(screen).error());
+  return std::optional<std::string>(std::move(*screen));
 }
 
 }  // namespace
@@ -75,14 +112,10 @@
 }
 
 std::optional<Place> find_block(const Value& document, std::string_view id) {
-  if (!document.is_object()) return std::nullopt;
-  auto screens = document.find("screens");
-  if (screens == document.end() || !screens->is_object()) return std::nullopt;
+  const Value* screens = screens_of(document);
+  if (!screens) return std::nullopt;
   for (auto screen = screens->begin(); screen != screens->end(); ++screen) {
-    std::string pointer = "/screens/";
-    vc::json::append_pointer_token(pointer, screen.key());
-    if (auto found = walk(screen.value(), pointer, id))
-      return Place{screen.key(), std::move(*found)};
+    if (auto found = find_on_screen(screen.key(), screen.value(), id)) return found;
   }
   return std::nullopt;
 }
@@ -92,8 +125,11 @@
   if (!opened) co_return vc::err(std::move(opened).error());
   auto id = mcp::string(arguments, "id");
   if (!id) co_return vc::err(std::move(id).error());
-  auto job = [store = std::move(opened->store), id = std::move(*id)]() -> mcp::Body {
-    auto found = located(*store, id);
+  auto screen = screen_arg(arguments);
+  if (!screen) co_return vc::err(std::move(screen).error());
+  auto job = [store = std::move(opened->store), id = std::move(*id),
+              screen = std::move(*screen)]() -> mcp::Body {
+    auto found = located(*store, id, screen);
     if (!found) return vc::err(std::move(found).error());
     Value out = Value::object();
     out["screen"] = found->place.screen;
@@ -109,16 +145,18 @@
   if (!opened) co_return vc::err(std::move(opened).error());
   auto id = mcp::string(arguments, "id");
   if (!id) co_return vc::err(std::move(id).error());
+  auto screen = screen_arg(arguments);
+  if (!screen) co_return vc::err(std::move(screen).error());
   const bool whole = block_arg_given(arguments, "block");
   const bool either = whole != block_arg_given(arguments, "patch");
   // As for every change of app.json: the job owns what it reads and the
   // app's model turn, from the read of the stored document to the write.
   auto turn = apps.model_turn(opened->app.id);
   auto held = std::make_shared<local::Turn::Held>(co_await turn->take());
-  auto job = [store = std::move(opened->store), id = std::move(*id),
+  auto job = [store = std::move(opened->store), id = std::move(*id), screen = std::move(*screen),
               change = mcp::member(arguments, whole ? "block" : "patch"), whole, either, turn,
               held]() -> mcp::Body {
-    auto found = located(*store, id);
+    auto found = located(*store, id, screen);
     if (!found) return vc::err(std::move(found).error());
     if (!either) {
       return vc::err(
